Two callers in a pile-up can sit on neighbouring pitches and also start one slot apart, and a newcomer can get the very start that another caller already has. Such pairs are the hardest to tell apart by ear. Callers on neighbouring pitches should start at least two slots apart, in a new group, for a newcomer and after a redraw. Groups too large for that should keep distinct starts while slots last, then share them. A new group's calls, pitches, speeds and levels must stay the same for a given state. A newcomer may use up more random draws than today.

The starts are drawn without any regard to the pitches. In drawPileupCallers, pitches and starts are two independent shuffled lists, and caller i simply takes entry i of each. Distinct entries guarantee that no two callers of one group share a start, but nothing keeps two callers on adjacent pitches from also receiving adjacent starts. redrawStarts has the same property, because it hands out starts[i] by index and never looks at pitchHz.

drawNewcomer is weaker still. It draws one whole caller through drawPileupCallers with a count of 1, and then replaces only the pitch. The start comes from a group of one, so it knows nothing of the callers already there and can equal one of theirs. The pile-up page does redraw the starts of its group as well as adding newcomers, which probably hides this in the program, but the function should return a station that fits the group it was given.

A concrete group shows the first problem. With the centre at 700 Hz and a rate of 44100, suppose two callers get 700 and 760 Hz, and the shuffled starts begin 3, 4, 7. Today the callers start at samples 11907 and 15876, which is 90 ms apart on neighbouring pitches. With the new rule the first caller keeps slot 3. The second refuses slot 4, because it lies only one slot away, and takes slot 7, which is sample 27783.

For the newcomer, suppose an existing caller sits at 640 Hz and starts in slot 2, sample 7938, and the newcomer ends up at 700 Hz. If its own draw also gives slot 2, both stations start at sample 7938 today. With the new rule and a shuffled order of 2, 1, 6, it refuses slot 2 and slot 1 and starts in slot 6, sample 23814.

I put the rule into one helper, pickStart, which walks a shuffled order of start slots and takes the first slot that fits the callers already placed. The obvious alternative is to redraw the whole set until no pair clashes, but that makes the number of random draws depend on luck and needs a limit on the attempts. Walking one order also has a useful property: when no pair clashes, caller i still ends up with entry i, so such a group keeps exactly the starts it has today.

The walk always succeeds for the groups that drawPileupCallers makes. Pitches lie on a grid, so a caller has at most two neighbours, one on each side. Each neighbour rules out at most three start slots, and any other caller rules out one. The fourth caller therefore loses at most 3 + 3 + 1 = 7 of the ten slots. The same count still leaves a slot for the sixth caller, and a newcomer joining four callers loses at most 8.

Larger groups can only reach redrawStarts or drawNewcomer, since drawPileupCallers clamps its count. For them pickStart makes a second pass in which neighbours need only one slot between them, so the starts stay distinct while unused slots remain. When even that finds nothing, it reuses an entry of the order, chosen by the number of callers already placed. I prefer this fallback to an error, because a crowded pile-up is still a playable one.

The existing callers carry startSample and not a slot number, so the comparison has to be made in samples. startOfSlot truncates, and at a rate of 22050 one step is 1984.5 samples, so exact multiples cannot be expected. I compare against half a slot less than the required gap, which tells one slot from two safely as long as the callers were placed with the same rate. The pitch test follows the same idea: anything under one and a half steps counts as a neighbour. That also covers a newcomer who has to share a pitch because none is free.

Random state deserves care. drawPileupCallers and redrawStarts still make one call to drawSlots for the starts, only asking for all of them. As far as I know, drawSlots shuffles the whole grid before it cuts the list, so the number of draws should not change, and the speeds and levels drawn afterwards stay as they are. drawNewcomer is different: it needs its final pitch before it can judge a start, so it shuffles the start slots once more at the end. Its call, pitch, speed and level are unaffected, but whatever is drawn from the same state afterwards differs from today.

A test should draw many groups of four from different states and check that starts are distinct and that any two callers 60 Hz apart start about two slots apart or more. The same check should hold after a newcomer joins, before any redraw, and again after redrawStarts. It is worth running at 22050 as well as 44100, because of the truncation. A group of more than ten callers passed to redrawStarts should get only starts that lie on the grid. The comments that describe how starts are chosen also have to change, since they mention only a plain shuffle.

@@ -1,9 +1,11 @@
 /*
  * Places the stations of a pile-up on a grid of pitches and a grid of start times. drawSlots
  * shuffles a grid's slots and keeps the first few, so the callers drawn together never share a
- * pitch or a start. drawPileupCallers gives each caller a call, pitch, speed, level and start.
- * drawNewcomer adds one station on a free pitch. redrawStarts reshuffles only the starts of an
- * existing group.
+ * pitch. pickStart takes the first start of a shuffled order that suits the callers already
+ * placed: one nobody has, and at least two slots from the starts on neighbouring pitches.
+ * drawPileupCallers gives each caller a call, pitch, speed, level and start. drawNewcomer adds one
+ * station on a free pitch with a start that suits the others. redrawStarts draws only the starts
+ * of an existing group anew.
  */
 #include "exercises/pileup.h"
 
@@ -35,6 +37,42 @@
     return int64_t(slot) * kPileupStartStepMs * rate / 1000;
 }
 
+// Callers on neighbouring pitches start at least this many slots apart, i.e. 180 ms.
+constexpr int kNeighbourStartGap = 2;
+
+// Whether two pitches lie at most one grid step apart: 700 and 760 Hz do, 700 and 820 do not.
+bool arePitchNeighbours(double a, double b) {
+    return std::abs(a - b) < 1.5 * kPileupPitchStepHz;
+}
+
+// Whether `slot` lies at least `gap` slots from the start of `other`. The starts are truncated to
+// whole samples, so half a slot less than the gap is the limit.
+bool keepsGap(int slot, const PileupCaller& other, int gap, uint32_t rate) {
+    const double apart = std::abs(double(startOfSlot(slot, rate) - other.startSample));
+    return apart > (gap - 0.5) * double(startOfSlot(1, rate));
+}
+
+// The start for a caller at pitchHz: the first slot of `order` that suits the first `placed` of
+// `callers`. A neighbour rules out at most 3 slots and any other caller 1, so with 10 slots the
+// first pass succeeds for groups of up to 6.
+int64_t pickStart(const std::vector<PileupCaller>& callers, size_t placed, double pitchHz,
+                  const std::vector<int>& order, uint32_t rate) {
+    // The second pass asks only for a slot that nobody has.
+    for (int neighbourGap : {kNeighbourStartGap, 1}) {
+        const auto suits = [&](int slot) {
+            return std::all_of(
+                callers.begin(), callers.begin() + placed, [&](const PileupCaller& o) {
+                    const int gap = arePitchNeighbours(o.pitchHz, pitchHz) ? neighbourGap : 1;
+                    return keepsGap(slot, o, gap, rate);
+                });
+        };
+        const auto found = std::find_if(order.begin(), order.end(), suits);
+        if (found != order.end()) return startOfSlot(*found, rate);
+    }
+    // Every slot is in use, so the callers share them in turn.
+    return startOfSlot(order[placed % order.size()], rate);
+}
+
 } // namespace
 
 std::vector<PileupCaller> drawPileupCallers(CallsignGenerator& calls, int count,
@@ -42,7 +80,8 @@
     // Asking for 0 callers gives 1; asking for 10 gives 4.
     count = std::clamp(count, 1, kPileupMaxCallers);
     const std::vector<int> pitches = drawSlots(kPileupPitchSlots, count, state);
-    const std::vector<int> starts = drawSlots(kPileupStartSlots, count, state);
+    // All the start slots, since a caller may have to pass over some of them.
+    const std::vector<int> starts = drawSlots(kPileupStartSlots, kPileupStartSlots, state);
     std::vector<PileupCaller> callers;
     for (int i = 0; i < count; ++i) {
         PileupCaller c;
@@ -54,7 +93,7 @@
         c.cpm = settings.cpm * int(80 + Random(state, 46)) / 100;
         // 0.35 at a draw of 0 and 1.0 at 999.
         c.level = 0.35 + 0.65 * Random(state, 1000) / 999.0;
-        c.startSample = startOfSlot(starts[i], settings.rate);
+        c.startSample = pickStart(callers, callers.size(), c.pitchHz, starts, settings.rate);
         callers.push_back(c);
     }
     return callers;
@@ -62,7 +101,7 @@
 
 PileupCaller drawNewcomer(CallsignGenerator& calls, const std::vector<PileupCaller>& callers,
                           const PileupSettings& settings, uint32_t& state) {
-    // Draws a whole caller, using up a call and state, and then replaces only its pitch.
+    // Draws a whole caller, using up a call and state, and then replaces its pitch and its start.
     PileupCaller c = drawPileupCallers(calls, 1, settings, state).front();
     const auto taken = [&](double hz) {
         return std::any_of(callers.begin(), callers.end(), [&](const PileupCaller& o) {
@@ -76,16 +115,19 @@
         c.pitchHz = settings.centreHz + (slot - kPileupPitchSlots / 2) * kPileupPitchStepHz;
         if (!taken(c.pitchHz)) break;
     }
+    // The start depends on the final pitch, so it is drawn last.
+    const std::vector<int> starts = drawSlots(kPileupStartSlots, kPileupStartSlots, state);
+    c.startSample = pickStart(callers, callers.size(), c.pitchHz, starts, settings.rate);
     return c;
 }
 
 void redrawStarts(std::vector<PileupCaller>& callers, const PileupSettings& settings,
                   uint32_t& state) {
-    // Calls, pitches, speeds and levels stay as they were; only a fresh set of distinct starts is
-    // drawn.
-    const std::vector<int> starts = drawSlots(kPileupStartSlots, int(callers.size()), state);
+    // Calls, pitches, speeds and levels stay as they were; only the starts are drawn afresh. Each
+    // caller is fitted to those before it, whose starts are already the new ones.
+    const std::vector<int> starts = drawSlots(kPileupStartSlots, kPileupStartSlots, state);
     for (size_t i = 0; i < callers.size(); ++i)
-        callers[i].startSample = startOfSlot(starts[i], settings.rate);
+        callers[i].startSample = pickStart(callers, i, callers[i].pitchHz, starts, settings.rate);
 }
 
 } // namespace kelvatron
